The checksum list fuzz target hands its input to the verifier only as raw list bytes. An entry counts only if its checksum, size, position and sample all fit a real file, so byte mutation will hardly ever produce a list that should be accepted. Success, the trailer totals and near misses are therefore barely exercised. Each input should also drive lists made of correct entries for the known files, sometimes with a correct trailer. Such a list must be accepted, and a variant with one digit altered must still agree with the reference. Existing inputs must keep their meaning as raw lists.

The target turns the fuzzer's bytes into a string, writes it as the directory's `checksum.kavo`, and compares `KAVOCksumCheckDir` with `ListMatches`. The comparison itself is right: the verifier must return 0 exactly when the reference says the list matches. The weakness is in the lists that reach it. Nothing in `LLVMFuzzerTestOneInput` helps the fuzzer towards a list that both sides accept.

`EntryMatches` shows how narrow the accepting path is. The checksum and size must equal the recorded texts, and the sample must be the right one for the stored position. Coverage feedback can probably guide a mutator towards a known name, but it cannot guide it towards a checksum that is compared as a whole. Unless a seed already holds such a line, most runs end at the first entry with both sides saying mismatch. That agreement says little about the sampling arithmetic or the totals.

The link makes a convenient example, because its recorded values are simple: checksum `0`, size `1`. The line `0 1 l 2 1` is a correct entry. The position field 2 minus the size 1 gives 1, and for a link that difference is the sample. Today this case is tested only if the fuzzer happens to write exactly such a line. With the new code, choosing the link and offset 1 produces it directly.

I want to keep the raw use of the input and add a second use of the same bytes. Reserving a leading byte as a mode switch would be cheaper per run, but it would shift the meaning of any saved input. A custom mutator would also fit libFuzzer, but it ties the target to the mutation function of that engine, and a plain replay driver may not supply it. Reading the bytes a second time through `kavo::fuzz::Input` avoids both problems.

To write a correct entry I need the sample for a given position field, and that computation currently sits in the middle of `EntryMatches`. A second copy in the list builder could drift from the first, so I move it into `SampleAt`, which `EntryMatches` then calls. It returns an empty `std::optional` in the two cases where the present code returns false halfway: a position field smaller than the size, and a read that comes up short. The arithmetic and its order stay the same, including the fixed 2767 for an empty regular file.

Sharing that function does not weaken the test. The reference is still independent of the library, which is the side being judged. If `SampleAt` were wrong, the built list would carry a wrong sample, the reference would approve it, and the comparison with `KAVOCksumCheckDir` would expose the difference.

The builder also needs to know what each file is called. `KnownFile` has no name today, and `gKnown` is ordered by device and inode, which need not come out the same on every start. If the builder chose by position in that map, a saved input could pick a different file when replayed. I therefore keep the files in `gFiles` in creation order and let `gKnown` hold an index into it. `Resolve` still returns a pointer to the record, and that pointer is safe because the vector is filled by `CreateFiles` before any list is checked.

The offset must be chosen so that the entry is always valid. An offset from 0 up to and including the size works. For a 12-byte file, offset 12 satisfies `at + 3 >= size`, so it becomes 8, and 8 plus 4 is exactly 12. Offset 13 would become 9, and the four-byte read would run past the end. For a 3-byte file, offsets 0 to 3 all become 0, and all three bytes are summed. `SampleAt` therefore always has a value for the builder, and calling `value()` on it is justified.

One byte is not enough for that choice. The offset may lie anywhere in a file, and a file longer than 255 bytes would never be sampled near its end. `PickWide` combines two bytes before taking the remainder, and the same helper serves for the file index and for the character to alter. Once the input is used up, `Input` returns 0, so even an empty input gives one correct entry for the first file at offset 0, without a trailer.

For the trailer I let `EntryMatches` accumulate the totals while the list is being built. It already adds size, position field and sample once an entry matches, so the builder does not repeat the sums. The surrounding `FUZZ_CHECK` stops at once if a supposedly correct entry is refused by the reference. For the single link entry above, the trailer carries 1, 2 and 1. The number of entries is between one and four, which is enough for the sums to matter and keeps the number of checksum tool runs small.

The unaltered list gets a stronger check than mere agreement. `CheckList` returns the reference's answer after comparing it with the verifier's, and the target requires that answer to be true. Without this, a mistake in the builder could make every built list a mismatch on both sides, and the target would look healthy while testing nothing new.

After that I alter one digit and compare again. In the example, changing the last `1` to `4` gives `0 1 l 2 4`, which fails because the sample is 1. Changing the position field to 0 gives a difference of -1, which is also refused. I do not assert a mismatch for every altered digit, though. A position can move within a run of equal bytes and leave the sample unchanged, and an empty file accepts any position when there is no trailer. Here the reference has to decide.

I limit the alteration to digits, because the raw use already covers arbitrary bytes, while the numbers are what a nearly correct list gets wrong. If the chosen character is not a digit, the third check is skipped. If it is one, the new digit always differs from the old one, so no run repeats the list just checked.

The cost is more work for each input, since a built list makes the verifier go through its entries instead of stopping at the first. I accept that, because these are the runs that reach the interesting comparisons. The checks run strictly one after another, which matters because `KAVOCksumCheckDir` writes a fixed scratch file in `/tmp`. What the target pins down afterwards is threefold: raw lists are judged as before, lists of correct entries are accepted, and lists with one wrong digit get the reference's verdict.

@@ -3,6 +3,8 @@
 // cksum). The directory holds known files; a reference verifier written from
 // the list format decides whether the list truly matches them, and the
 // library must succeed exactly for the lists that do.
+// The input is read twice: as the list itself, and as choices for a list of
+// right entries, which is checked as built and again with one digit changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 using kavo::fuzz::Quote;
 
 struct KnownFile {
+    std::string name;      // relative to the directory
     std::string checksum;  // the tool's first token ("0" for a link)
     std::string size;      // the tool's second token (the link's length for a link)
     std::string content;   // empty for a link
@@ -31,7 +34,8 @@
 };
 
 std::string gDir;
-std::map<std::pair<dev_t, ino_t>, KnownFile> gKnown;
+std::vector<KnownFile> gFiles;  // in creation order, so that choices replay alike
+std::map<std::pair<dev_t, ino_t>, size_t> gKnown;  // indexes into gFiles
 
 // The files of the directory: sizes around the four-byte sample, a nested
 // file, links inside and outside, and a file outside the directory.
@@ -58,11 +62,13 @@
         ::pclose(tool);
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        gKnown[{st.st_dev, st.st_ino}] = {checksum, size, content, false};
+        gKnown[{st.st_dev, st.st_ino}] = gFiles.size();
+        gFiles.push_back({name, checksum, size, content, false});
     }
     struct stat st {};
     ::lstat((gDir + "/l").c_str(), &st);
-    gKnown[{st.st_dev, st.st_ino}] = {"0", "1", "", true};
+    gKnown[{st.st_dev, st.st_ino}] = gFiles.size();
+    gFiles.push_back({"l", "0", "1", "", true});
 }
 
 // The list as the verifier reads it: pieces of at most 511 bytes ending at a
@@ -131,11 +137,38 @@
         return nullptr;
     }
     const auto it = gKnown.find({st.st_dev, st.st_ino});
-    return it == gKnown.end() ? nullptr : &it->second;
+    return it == gKnown.end() ? nullptr : &gFiles[it->second];
 }
 
 int64_t Number(const std::string& token) {
     return std::strtoll(token.c_str(), nullptr, 10);
+}
+
+// The sample that belongs to a stored position field of the file; none when
+// the field is smaller than the size or the read comes up short.
+std::optional<int64_t> SampleAt(const KnownFile& file, int64_t positionField) {
+    const int64_t size = Number(file.size);
+    if (!file.link && size == 0) {
+        return 2767;
+    }
+    int64_t at = positionField - size;
+    if (at < 0) {
+        return std::nullopt;
+    }
+    if (file.link) {
+        return at;
+    }
+    if (at + 3 >= size) {
+        at = at > 3 ? at - 4 : (size < 4 ? 0 : size - 4);
+    }
+    if (at + std::min<int64_t>(size, 4) > size) {
+        return std::nullopt;  // the read comes up short
+    }
+    int64_t sample = 0;
+    for (int64_t i = at; i < at + 4 && i < size; ++i) {
+        sample += static_cast<unsigned char>(file.content[static_cast<size_t>(i)]);
+    }
+    return sample;
 }
 
 // Whether the entry matches its file, adding it to the totals.
@@ -148,36 +181,15 @@
     if (file == nullptr || fields[0] != file->checksum || fields[1] != file->size) {
         return false;
     }
-    const int64_t size = std::strtoll(file->size.c_str(), nullptr, 10);
+    const int64_t size = Number(file->size);
     const int64_t positionField = Number(fields[3]);
-    int64_t sample = 0;
-    if (!file->link && size == 0) {
-        sample = 2767;
-    } else {
-        int64_t at = positionField - size;
-        if (at < 0) {
-            return false;
-        }
-        if (file->link) {
-            sample = at;
-        } else {
-            if (at + 3 >= size) {
-                at = at > 3 ? at - 4 : (size < 4 ? 0 : size - 4);
-            }
-            if (at + std::min<int64_t>(size, 4) > size) {
-                return false;  // the read comes up short
-            }
-            for (int64_t i = at; i < at + 4 && i < size; ++i) {
-                sample += static_cast<unsigned char>(file->content[static_cast<size_t>(i)]);
-            }
-        }
-    }
-    if (Number(fields[4]) != sample || Number(fields[1]) != size) {
+    const std::optional<int64_t> sample = SampleAt(*file, positionField);
+    if (!sample || Number(fields[4]) != *sample || Number(fields[1]) != size) {
         return false;
     }
     totals.size += static_cast<uint64_t>(size);
     totals.position += static_cast<uint64_t>(positionField);
-    totals.sample += static_cast<uint64_t>(sample);
+    totals.sample += static_cast<uint64_t>(*sample);
     return true;
 }
 
@@ -217,6 +229,46 @@
     return anyEntry;
 }
 
+// A value in [0, limit) from two bytes, for limits beyond one byte.
+size_t PickWide(kavo::fuzz::Input& choices, size_t limit) {
+    const size_t high = choices.Byte();
+    return (high * 256 + choices.Byte()) % limit;
+}
+
+// A list of one to four right entries, with the right trailer or without one.
+std::string MatchingList(kavo::fuzz::Input& choices) {
+    std::string list;
+    Totals totals;
+    for (int left = 1 + choices.Pick(4); left > 0; --left) {
+        const KnownFile& file = gFiles[PickWide(choices, gFiles.size())];
+        // Any offset up to the size itself leaves a full sample to read.
+        const size_t size = static_cast<size_t>(Number(file.size));
+        const int64_t positionField = static_cast<int64_t>(size + PickWide(choices, size + 1));
+        const std::string entry = file.checksum + " " + file.size + " " + file.name + " " +
+                                  std::to_string(positionField) + " " +
+                                  std::to_string(SampleAt(file, positionField).value()) + "\n";
+        FUZZ_CHECK(EntryMatches(Tokens(entry), totals), "reference refuses " + Quote(entry));
+        list += entry;
+    }
+    if (choices.Pick(2) == 1) {
+        list += "#Kavocksum " + std::to_string(totals.size) + " " +
+                std::to_string(totals.position) + " " + std::to_string(totals.sample) + "\n";
+    }
+    return list;
+}
+
+// Holds the verifier's answer for the list against the reference's and
+// returns the latter.
+bool CheckList(const std::string& list) {
+    kavo::fuzz::WriteFile(gDir + "/checksum.kavo", list);
+    const int result = KAVOCksumCheckDir(gDir.c_str());
+    const bool matches = ListMatches(list);
+    FUZZ_CHECK((result == 0) == matches, "verifier gave " + std::to_string(result) +
+                                             ", reference " + (matches ? "match" : "mismatch") +
+                                             " for " + Quote(list));
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -232,12 +284,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string list(reinterpret_cast<const char*>(data), size);
-    kavo::fuzz::WriteFile(gDir + "/checksum.kavo", list);
-    const int result = KAVOCksumCheckDir(gDir.c_str());
-    const bool matches = ListMatches(list);
-    FUZZ_CHECK((result == 0) == matches, "verifier gave " + std::to_string(result) +
-                                             ", reference " + (matches ? "match" : "mismatch") +
-                                             " for " + Quote(list));
+    CheckList(std::string(reinterpret_cast<const char*>(data), size));
+
+    kavo::fuzz::Input choices({data, size});
+    std::string list = MatchingList(choices);
+    FUZZ_CHECK(CheckList(list), "right entries refused: " + Quote(list));
+
+    // A near miss; a changed position may still match, the reference decides.
+    char& changed = list[PickWide(choices, list.size())];
+    if (changed >= '0' && changed <= '9') {
+        changed = static_cast<char>('0' + (changed - '0' + 1 + choices.Pick(9)) % 10);
+        CheckList(list);
+    }
     return 0;
 }
